The out-of-memory death test is hard to read when it fails: mediana and moda expect the same text from the same assertion, so the report does not say which one broke. Simplify the test so a failure identifies the filter, keeping the three existing checks.

OutOfMemoryIsFatal describes its three calls in a local struct Caso, which holds a message and a std::function, and then runs a single EXPECT_EXIT in a loop over the table. GoogleTest reports a failed death test with its line number and the source text of the statement. Here both are the same for every entry, because the statement is always con_heap(12, c.llamada). The expected message does not separate the cases either: mediana and moda share one that names filtro_media_separada, and the table spells that text out twice.

I prefer to write the three EXPECT_EXIT statements directly, each with its own lambda inside con_heap. The table does little for three fixed calls, and con_heap is a template that takes any callable, so wrapping the lambdas in std::function gains nothing. The shared message becomes one local constant, which sits under the comment that explains why the two filters have it in common. The alternative is to keep the loop and add a name to Caso for the failure output, but that makes the table larger just to recover what the statement text can already say. The cost of my choice is that the heap size of 12 and the exit code of 255 appear three times, which I accept for three adjacent statements.

For example, suppose filtro_moda stopped with a different message. Today the report quotes con_heap(12, c.llamada) and the filtro_media_separada text, exactly as it would for filtro_mediana. Afterwards the quoted statement contains filtro_moda(a, b, 3) and the line number is its own.

The checks themselves must not move: the order is still mediana, moda, k_vecinos, with side 3 and 2 neighbours for the last one, and each call must still exit with 255 and print its present message. The lambdas contain commas, but these lie inside the parentheses of con_heap, so the macro still receives three arguments. With std::function gone, the <functional> include has no purpose here and goes too.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -344,23 +343,18 @@
 // [SECTION] out of memory
 
 TEST(Ventanas, OutOfMemoryIsFatal) {
-    struct Caso {
-        const char* mensaje;
-        // Takes the records as con_heap passes them: the source by value, the destination by
-        // pointer.
-        std::function<void(imagenes, imagenes*)> llamada;
-    };
     // mediana and moda stop with the same message, which names filtro_media_separada; k_vecinos
     // names itself.
-    const Caso casos[] = {
-        {"Error, No hay memoria al reservar filtro_media_separada", [](imagenes a, imagenes* b) { filtro_mediana(a, b, 3); }},
-        {"Error, No hay memoria al reservar filtro_media_separada", [](imagenes a, imagenes* b) { filtro_moda(a, b, 3); }},
-        {"Error, No hay memoria al reservar filtro_k_vecinos", [](imagenes a, imagenes* b) { filtro_k_vecinos(a, b, 3, 2); }},
-    };
+    const char* const separada = "Error, No hay memoria al reservar filtro_media_separada";
     // 12 bytes of far heap are too few for the filters' buffers. EXPECT_EXIT runs the call in a
     // child process, so its exit does not end the tests, and looks for the message on standard
     // error, where con_heap sends the text screen.
-    for (const Caso& c : casos) EXPECT_EXIT(con_heap(12, c.llamada), ::testing::ExitedWithCode(255), c.mensaje);
+    EXPECT_EXIT(con_heap(12, [](imagenes a, imagenes* b) { filtro_mediana(a, b, 3); }),
+                ::testing::ExitedWithCode(255), separada);
+    EXPECT_EXIT(con_heap(12, [](imagenes a, imagenes* b) { filtro_moda(a, b, 3); }),
+                ::testing::ExitedWithCode(255), separada);
+    EXPECT_EXIT(con_heap(12, [](imagenes a, imagenes* b) { filtro_k_vecinos(a, b, 3, 2); }),
+                ::testing::ExitedWithCode(255), "Error, No hay memoria al reservar filtro_k_vecinos");
 }
 
 }  // namespace
